The history command can narrow its output only by domain and by date. A user who wants just the most recent runs has to know when they happened and work out a --since date, and one date rarely suits several domains queried at different rates. Please add a --last N option that shows only the newest N runs of each domain, still oldest first. It should work with the table, --json and --csv, and combine with --since, --until and the DOMAIN arguments. N must be positive, the usage text should explain the option, and output without it must stay the same.

Today kHistoryUsage offers three ways to choose runs: --since, --until and the DOMAIN arguments. The parse callback puts all three into a history::RunFilter, and printHistory writes every run that the filter matches, as CSV, as JSON lines or through printTable. A recorded history grows with each query, so the plain command gets longer over time, and nothing in the command limits the number of runs.

A date bound is a poor substitute for a count. To see the last two runs of a domain, I first have to find out when they took place and then turn that into a --since value. With several domains it gets worse: a domain queried daily and one queried monthly need different dates, but --since applies to all of them at once.

The first decision is whether N counts runs overall or per domain. RunFilter treats an empty domain list as every domain, so the plain command mixes domains in one list ordered by time. An overall limit of 5 could then show five runs of one busy domain and none of the others. Counting per domain makes --last 1 give the newest matching run of each domain, and with a single DOMAIN argument the two meanings are the same. I therefore count per domain and say so in the usage text.

HistoryReader already has latestRuns, which takes a number of recent runs, so I consider it first. It does not fit. DomainRuns keeps full records only for the latest run and the one it is compared with; for the other recent runs it holds just their numbers. The history command needs complete RunRecord values, because both writeCsv and formatJsonLine take them. latestRuns also has no date bounds, so --since and --until would stop working with the new option.

A limit inside RunFilter, applied by the SQL query, would read less from the database. However, it would change a structure that belongs to the history library for the sake of one command. Trimming the vector after runs() returns keeps the feature in the command that offers it. The cost is that every matching run is still loaded before some are dropped. The command already does exactly that work today, so --last adds no extra reading, and a --since bound still reduces what is loaded.

The trimming relies on the order that HistoryReader::runs promises, which is oldest first. I walk the vector from the back, so each domain's newest run comes up first, and a std::map counts how many runs of each domain are kept. Once a domain has its N runs, its older ones are skipped. The kept runs are collected newest first, so the result is reversed at the end. That restores the original relative order, including the order of runs that started in the same second.

Take four matching runs in time order: a.com on day 1, b.com on day 2, a.com on day 3 and a.com on day 4. The present command prints all four, and it has no option to ask for fewer by count. With --last 2, the walk keeps day 4 and day 3 for a.com, then day 2 for b.com, and skips day 1 because a.com already has two. After the reversal the output is b.com on day 2, a.com on day 3 and a.com on day 4. With --last 1 it is b.com on day 2 and a.com on day 4.

The date bounds act first, because they are part of the filter given to runs(). With --until set to day 3 and --last 1, the same history gives b.com on day 2 and a.com on day 3: the newest run of a.com within the range, not its newest run ever. I think that is what someone combining the options expects, since it answers how each site stood at a given date. The usage text states this order so that nobody has to guess. A domain with fewer than N runs simply shows all it has, and an empty result stays empty.

A record whose notQueried is set, left by a watch pass that stopped before reaching the domain, also counts as one of the N. Skipping such records would make --last 1 show an older run as if it were the latest, which would hide that the last pass never got to the domain. Runs are grouped by the domain text exactly as recorded, so two spellings of one address count separately. I do not want this command to invent its own idea of which domains are equal.

For the value itself I use a std::size_t that defaults to 0, where 0 means that no limit was given. The option carries CLI::PositiveNumber, so an explicit --last 0 is refused at parse time instead of silently meaning every run. That also matches how a bad date is handled, since both are reported before the database is opened. Without the option, printHistory takes the vector from the Expected as it is, and the three output branches receive the same runs as before.

In printHistory the result of runs() can no longer be const, because its vector is moved out. I name it found, check it and report its reason just as now, and build the final vector only after that check. The failure path therefore still returns kExitHistoryFailed before any trimming. Trimming once, ahead of the branches, means that CSV, JSON lines and the table cannot disagree about which runs they show. The comment at the top of the file describes the flow from reading to printing, so it has to mention the new step as well.

A test should record interleaved runs of two domains and pin down which runs --last 1 and --last 2 print, and in which order, in at least one format. Further cases worth having are --last together with --until, an N larger than the number of runs, and --last 0 ending as a usage error. A comparison of the output without --last guards the default. If shell completion or a manual page lists the options of history separately, it probably needs --last too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the `history` subcommand. Its options fill a shared HistoryOptions, and the parse callback
  * turns the date texts into a RunFilter. The stored command then reads the matching runs from the
- * SQLite history and prints them as CSV, as JSON lines or as a tab-separated table. Dates are
- * checked in the parse callback, so a bad date is reported before the database is opened.
+ * SQLite history, cuts them down to the newest of each domain when `--last` asks for that, and
+ * prints them as CSV, as JSON lines or as a tab-separated table. Dates and the number of `--last`
+ * are checked while parsing, so a bad one is reported before the database is opened.
  */
 #include "cli/commands.h"
 
@@ -15,16 +16,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace quarnel::cli {
 namespace {
 
 constexpr const char* kHistoryUsage =
-    "       quarnel-cli history [--json|--csv [--bom]] [--since DATE] [--until DATE] [DOMAIN...]\n"
+    "       quarnel-cli history [--json|--csv [--bom]] [--since DATE] [--until DATE] [--last N]\n"
+    "                           [DOMAIN...]\n"
     "The recorded runs of the domains (of all when none is given), oldest first: a table\n"
     "by default, one JSON object per line, or CSV (UTF-8, times in UTC; --bom adds a\n"
-    "byte-order mark). DATE is 2026-12-06 (the whole day, UTC) or 2026-12-06T08:00:00Z.\n";
+    "byte-order mark). DATE is 2026-12-06 (the whole day, UTC) or 2026-12-06T08:00:00Z.\n"
+    "--last shows only the newest N runs of each domain, counted among those that\n"
+    "--since and --until let through; they still come oldest first.\n";
 
 struct HistoryOptions {
     bool json = false;
@@ -32,6 +40,8 @@
     bool byteOrderMark = false;
     std::string since;
     std::string until;
+    // How many of each domain's newest runs to show; 0, when --last is not given, shows every run.
+    std::size_t last = 0;
     std::vector<std::string> domains;
 };
 
@@ -46,6 +56,24 @@
         return time;
     }
     throw CLI::ValidationError(option, "not a date: " + text);
+}
+
+// The newest `count` runs of each domain out of `runs`, which come oldest first, as the result
+// does. Domains are told apart by their text as recorded. A record of a domain that a watch pass
+// did not query counts like any other, so the latest state of a domain is never passed over.
+std::vector<RunRecord> newestOfEachDomain(std::vector<RunRecord> runs, std::size_t count) {
+    std::map<std::string, std::size_t> keptByDomain;
+    std::vector<RunRecord> newest;
+    // From the back, each domain's newest run is met first.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::size_t& kept = keptByDomain[run->domain];
+        if (kept < count) {
+            ++kept;
+            newest.push_back(std::move(*run));
+        }
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
 }
 
 // In place of each value of a domain that a watch pass stopped before.
@@ -69,19 +97,22 @@
 }
 
 int printHistory(const HistoryOptions& options, const history::RunFilter& filter, Invocation& invocation) {
-    const auto runs = history::SqliteHistory(invocation.historyFile).runs(filter);
-    if (!runs) {
-        tellHistoryError(invocation, runs.reason());
+    auto found = history::SqliteHistory(invocation.historyFile).runs(filter);
+    if (!found) {
+        tellHistoryError(invocation, found.reason());
         return kExitHistoryFailed;
     }
+    // Cut down once here, so that every format shows the same runs.
+    const std::vector<RunRecord> runs =
+        options.last > 0 ? newestOfEachDomain(std::move(*found), options.last) : std::move(*found);
     if (options.csv) {
-        history::writeCsv(invocation.out, *runs, {.byteOrderMark = options.byteOrderMark});
+        history::writeCsv(invocation.out, runs, {.byteOrderMark = options.byteOrderMark});
     } else if (options.json) {
-        for (const RunRecord& run : *runs) {
+        for (const RunRecord& run : runs) {
             invocation.out << formatJsonLine(run, true);
         }
     } else {
-        printTable(invocation.out, *runs);
+        printTable(invocation.out, runs);
     }
     return kExitFine;
 }
@@ -98,6 +129,8 @@
     command->add_flag("--bom", options->byteOrderMark)->needs(csv);
     command->add_option("--since", options->since)->type_name("DATE");
     command->add_option("--until", options->until)->type_name("DATE");
+    // An explicit 0 is refused, because HistoryOptions keeps it for "no limit".
+    command->add_option("--last", options->last)->type_name("N")->check(CLI::PositiveNumber);
     command->add_option("domains", options->domains);
     command->callback([&invocation, options] {
         history::RunFilter filter{options->domains, parseDate(options->since, "--since", history::DayEdge::First),
